The import tests claim more than they check. The random-byte rounds that are meant to reach line parsing normally do not get there, because the general section header ends up glued to the last random byte. The volume test and the test of unreadable lines also never check that the report's counts agree with each other and with the job's pieces.

Those random rounds should really be read. We also want varied orders, mixing good, faulty and blank lines in both units, checked against known pieces and reasons. A piece lost without notice is the failure users can least afford.

The weakness starts in the random rounds at the end of the volume test. Odd rounds call `Result(bytes)`, and the comment there says that this takes them past the version check into line parsing. `Result` returns `dataLines + "[XNI_GENERAL]\n..."`, so the section header starts on a line of its own only when the data text ends in a line break. Random bytes hardly ever do.

Take `bytes` equal to "ab". Today the file starts with "ab[XNI_GENERAL]", which is one line with the header text at the end of it. The import probably finds no general section there and answers with the outcome for a missing version. A non-empty random string ends in a line break only once in 256 draws, so nearly all of these rounds stop early and the comment is wrong in practice.

With the line break added, the same input becomes "ab" on line 1 and the header on line 2. The file is then a version 1 result with one data line of one field. The report should hold `dataLines` 1, `taken` 0 and one problem on line 1. An empty random string becomes a single blank line, which is still a readable result, with no data lines.

I considered making `Result` append a missing line break itself. That would hide the difference between a well-formed and a broken data text inside a helper that other tests call, and a later test may want exactly the broken form. Passing `bytes + "\n"` at the one call that needs it is smaller, and a sentence in the comment of `Result` warns the next caller.

The rounds could go wrong unnoticed because they never ask whether the file was read. The loop over the pieces passes trivially when there are none. So I want odd rounds to expect `r.read()`. That expectation is what keeps the comment true from now on. Even rounds stay raw bytes without such an expectation, since being refused is the normal outcome for them.

Being read is still a weak statement, so I also want an invariant that holds for any content. The report declares `dataLines` as the non-blank lines looked at, `taken` as the lines that made a piece or merged, and `merged` as a count of its own. When ITEMS is absent, nothing is left out, so `dataLines` must equal `taken` plus the number of problems. The number of pieces must equal `taken` minus `merged`, because a readable import replaces the pieces of the job.

`ExpectEveryLineAccountedFor` states these two equalities and also checks that problem line numbers strictly increase and that every problem has a reason. Strictly increasing numbers mean that one line is never reported twice. The helper is not valid for a file with lines left out by ITEMS, because the declaration does not settle whether those lines count in `dataLines`. I say so in its comment and do not use it on such a file.

The same helper fits two existing tests. In the test of unreadable lines the report has 10 problems and 3 taken lines, so `dataLines` must be 13, which I also state as a number. In the volume test 20000 lines give 350 pieces, so the second equality forces `merged` to be 19650, a value that the test does not look at today.

Random bytes alone still say little about good lines, since arbitrary bytes hardly ever form six valid fields. For that I want generated orders whose outcome is known in advance. `GenerateOrder` draws each line as blank, faulty or good, and records what the import must give. The alternative of a longer fixed text would only repeat the handwritten cases, whereas drawing the lines mixes blanks, faults and merges in many positions.

The faulty lines come from a small table that pairs each text with its reason and detail. I take only faults whose reason the handwritten test already pins, such as "abc" as a quantity giving 00421, so the generator makes no new claim about message IDs. The line number is that of the file, which the report promises, so blank lines must shift it. For example, a good line, a blank line and then "A;B;;abc;100;100" must give "3:00421[abc] ", and not 2.

Good lines come in two spellings of the same values. The plain one writes "1000", and the quoted one writes "1,000.0" with quotes around its filled fields. Both must parse to the same number and therefore merge. If a plain line of quantity 2 and a quoted line of quantity 3 share width and identifier, the import must leave one piece of quantity 5 with `merged` 1. Three widths and two identifiers allow at most six distinct pieces, so merging happens in practically every order of 40 lines.

The expected pieces go into a `PieceList` through `addOrMerge`, which adds the quantity to the first equal line or appends the piece. That gives the expected order and quantities without a second merging rule in the test. I compare with `sameLine` and the quantity instead of comparing whole lists, because whole lists also compare internal identifiers and the identifier mode, which are not the subject here.

Sizes need care because pieces are held in the user's unit and `sameLine` compares them exactly. I convert the expected sizes with `DisplayLength(unit, ..., 10, 1)`, so 1000 millimetres becomes 39.37 in inches at two decimals. The three widths remain distinct after rounding, so a rounding collision cannot merge lines that the generator considers different. Alternating millimetres and inches by round covers both units.

Both random sources use fixed seeds, so a failure repeats on the next run with the same library, and the trace of a generated round prints the round number and the whole order. The expectations do not depend on the particular numbers drawn, because a standard library is free to implement the distribution differently. The program itself stays untouched, and no existing check is dropped or loosened. The overview at the top of the file should mention the generated orders as well.

@@ -4,8 +4,9 @@
  * data lines followed by a general section. The ResultFile fixture writes each content to the same
  * order.TVX and imports it into one Job, so within a test successive imports hit the same job, and
  * each readable one replaces its pieces. Reasons flattens the report's problems into one
- * comparable string. Direct tests cover the field splitter and the number parsers, and a last test
- * covers volume and random bytes.
+ * comparable string. Direct tests cover the field splitter and the number parsers. GenerateOrder()
+ * makes up orders of good, faulty and blank lines together with the outcome their import must have,
+ * and a last test covers volume and random bytes.
  */
 #include <chrono>
 #include <random>
@@ -27,7 +28,8 @@
 // A result file as the import program leaves it: data lines, then its general section.
 std::string Result(const std::string& dataLines, const std::string& general = "FILE_VERSION=1\n") {
     // Callers pass their own general text to add ITEMS or change or drop FILE_VERSION; the default
-    // declares version 1 only.
+    // declares version 1 only. The data lines must end in a line break, or the section header
+    // joins the last of them.
     return dataLines + "[XNI_GENERAL]\nFORMAT=TAVREL\nDESCRIPTION=Customer X\n" + general;
 }
 
@@ -53,6 +55,67 @@
     for (const auto& p : report.problems)
         text += std::to_string(p.line) + ":" + p.reasonId + "[" + p.detail + "] ";
     return text;
+}
+
+// Holds for every import that left out no line because of ITEMS: each data line made a piece,
+// merged into one or is a problem, and no line is a problem twice.
+void ExpectEveryLineAccountedFor(const SpreadsheetResultReport& report, const Job& job) {
+    EXPECT_EQ(report.dataLines, report.taken + static_cast<int>(report.problems.size()));
+    EXPECT_EQ(job.pieces.count(), report.taken - report.merged);
+    int previousLine = 0;
+    for (const auto& p : report.problems) {
+        EXPECT_GT(p.line, previousLine) << Reasons(report);
+        EXPECT_FALSE(p.reasonId.empty()) << "line " << p.line;
+        previousLine = p.line;
+    }
+}
+
+// A made-up order together with what its import must give.
+struct GeneratedOrder {
+    std::string lines;    // the data lines, with blank lines among them
+    std::string reasons;  // the problems as Reasons() writes them
+    int dataLines = 0;    // the lines that are not blank
+    PieceList pieces;     // in the order of their first lines, sizes in the unit of the import
+};
+
+GeneratedOrder GenerateOrder(std::mt19937& rng, int lineCount, const CurrentUnit& unit) {
+    // Faulty lines, each with the reason and the detail its problem must carry.
+    static const std::vector<std::pair<std::string, std::string>> kFaults = {
+        {"A;B;;1;100", "00418[]"},           {";B;;1;100;100", "00419[]"},
+        {"A;;;1;100;100", "00420[]"},        {"A;B;;abc;100;100", "00421[abc]"},
+        {"A;B;;0;100;100", "00421[0]"},      {"A;B;;1;1000,5;100", "00422[1000,5]"},
+        {"A;B;;1;100;", "00423[]"},
+    };
+    const auto upTo = [&rng](int last) { return std::uniform_int_distribution<int>(0, last)(rng); };
+    GeneratedOrder order;
+    for (int line = 1; line <= lineCount; ++line) {
+        const int kind = upTo(4);
+        if (kind == 0) {
+            order.lines += "\n";
+            continue;
+        }
+        ++order.dataLines;
+        if (kind == 1) {
+            const int fault = upTo(static_cast<int>(kFaults.size()) - 1);
+            const auto& [text, reason] = kFaults[static_cast<std::size_t>(fault)];
+            order.lines += text + "\n";
+            order.reasons += std::to_string(line) + ":" + reason + " ";
+            continue;
+        }
+        // Few widths and identifiers, so that many lines merge, whichever way they are written.
+        const int quantity = 1 + upTo(8);
+        const int metres = 1 + upTo(2);
+        const std::string id = upTo(1) ? "P1" : "P2";
+        const std::string count = std::to_string(quantity);
+        const std::string thousands = std::to_string(metres);
+        if (kind == 2)
+            order.lines += "\"A\";\"B\";;\"" + count + "\";\"" + thousands + ",000.0\";\"500\";\"" + id + "\"\n";
+        else
+            order.lines += "A;B;;" + count + ";" + thousands + "000;500;" + id + "\n";
+        order.pieces.addOrMerge(Piece("A", "B", "", DisplayLength(unit, metres * 1000.0, 10, 1),
+                                      DisplayLength(unit, 500, 10, 1), quantity, id));
+    }
+    return order;
 }
 
 }  // namespace
@@ -157,6 +220,8 @@
     EXPECT_DOUBLE_EQ(job.pieces.at(2).width, 1250.5);
     EXPECT_DOUBLE_EQ(job.pieces.at(2).height, 0.5);
     EXPECT_EQ(report.taken, 3);
+    EXPECT_EQ(report.dataLines, 13);
+    ExpectEveryLineAccountedFor(report, job);
 
     ScriptedPrompt prompt;
     ASSERT_TRUE(TellSpreadsheetProblems(report, "/imports/order.TVX", prompt));
@@ -325,6 +390,27 @@
     EXPECT_FALSE(ParseResultInteger(".0", n));
 }
 
+TEST_F(ResultFile, GeneratedOrdersGiveTheirPiecesAndNameTheirFaults) {
+    // A fixed seed, as below; what is expected holds for any numbers drawn.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        const CurrentUnit unit = round % 2 ? Inches() : Millimetres();
+        const GeneratedOrder order = GenerateOrder(rng, 40, unit);
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + order.lines);
+        const SpreadsheetResultReport report = import(Result(order.lines), unit);
+        ASSERT_TRUE(report.read());
+        // Blank lines give no problem but count in the line numbers.
+        EXPECT_EQ(Reasons(report), order.reasons);
+        EXPECT_EQ(report.dataLines, order.dataLines);
+        ExpectEveryLineAccountedFor(report, job);
+        ASSERT_EQ(job.pieces.count(), order.pieces.count());
+        for (int i = 0; i < job.pieces.count(); ++i) {
+            EXPECT_TRUE(job.pieces.at(i).sameLine(order.pieces.at(i))) << "piece " << i;
+            EXPECT_EQ(job.pieces.at(i).quantity, order.pieces.at(i).quantity) << "piece " << i;
+        }
+    }
+}
+
 TEST_F(ResultFile, ThousandsOfLinesReadQuicklyAndRandomBytesNeverCrash) {
     std::string lines;
     for (int i = 0; i < 20000; ++i)
@@ -335,6 +421,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(report.taken, 20000);
     EXPECT_EQ(job.pieces.count(), 350) << "50 widths by 7 heights";
+    ExpectEveryLineAccountedFor(report, job);
     int total = 0;
     for (int i = 0; i < job.pieces.count(); ++i) total += job.pieces.at(i).quantity;
     EXPECT_EQ(total, 20000);
@@ -343,11 +430,15 @@
     std::mt19937 rng(14);
     for (int round = 0; round < 60; ++round) {
         std::string bytes = RandomBytes(rng, 400);
-        // Odd rounds wrap the random bytes in a valid general section, so they get past the
-        // version check into line parsing.
-        if (round % 2) bytes = Result(bytes);
+        // Odd rounds put a valid general section on its own line after the random bytes, so they
+        // get past the version check into line parsing.
+        if (round % 2) bytes = Result(bytes + "\n");
         Job random;
         const SpreadsheetResultReport r = random.importSpreadsheet(write(bytes), Millimetres());
+        if (round % 2) {
+            EXPECT_TRUE(r.read()) << "round " << round;
+            ExpectEveryLineAccountedFor(r, random);
+        }
         ScriptedPrompt prompt;
         // The return value is ignored; the call is made only to show that telling about any report
         // does not crash.
